The menu walk notes colour buttons in modal windows and split views but does not click them there. They wait for a later window, when their own may be gone, or are never tried. Click them while they are showing, and fail if any remain untried.

Walk checks a window's controls and also notes the colour buttons it meets in mColours, and ClickColours then works through that list. For an ordinary fresh window the two calls stand together. For a modal dialog, Walk(d, label) is followed directly by d->EndModal(wxID_CANCEL), and for a split entry Walk(mFrame->mpCTopHalfPanel, label) stands alone. In both cases the noted buttons stay in the list until some later window triggers ClickColours.

That delay matters most for the modal case. Once the dialog is cancelled it is hidden and probably destroyed soon after, so the pointers in mColours may refer to dead windows by the time they are used. If a modal dialog with two colour buttons is followed by an ordinary window with three, the present code hands ClickColours five entries, two of them from a closed dialog. If the dialog is the last entry, its two buttons are never clicked and nothing says so. With the new order the dialog's two are handled before EndModal, and the next window hands over just its own three.

I could empty mColours when the dialog closes, which removes the stale pointers, but then those buttons would go untested, and clicking them is what the walk is for. Clicking inside the modal loop fits what is there, because Settle and Walk already pump events at that point. The split views need the same treatment for a second reason: a button left over from them could otherwise be clicked while a modal dialog blocks the main window.

To keep a future branch from forgetting the click, ReportFaults should also fail for any entry still in mColours. It should print just the stored place text and leave the button pointer alone, since that window may no longer exist. An empty list produces no failure. The count of opened windows keeps its rule: split entries do not raise it, entries that open a modal window always raise it, and other entries raise it when fresh is above 0.

@@ -329,6 +329,10 @@
         for (const std::string& fault : mFaults)
             ADD_FAILURE() << fault;
         mFaults.clear();
+        // Only the place is told: the button's window may be gone by now.
+        for (const auto& met : mColours)
+            ADD_FAILURE() << met.second << ": a colour button was met but not tried with a click";
+        mColours.clear();
         for (const RecordedBox& b : mBoxes.Boxes())
             ADD_FAILURE() << "box " << b.caption << ": " << b.message;
     }
@@ -415,6 +419,8 @@
                         modal = true;
                         Settle();
                         Walk(d, label);
+                        // Now, while the window is open: its buttons may go with it.
+                        ClickColours();
                         d->EndModal(wxID_CANCEL);
                         return;
                     }
@@ -442,11 +448,14 @@
                 Walk(top, label + " (" + std::string(top->GetLabel().utf8_str()) + ")");
                 ClickColours();
             }
-        // The split entries change the main window's views.
-        if (id >= MenuCommandId::SplitFirst && id <= MenuCommandId::SplitFirst + 4)
+        // The split entries change the main window's views; the colour buttons met there are
+        // clicked before the next entry changes the views again or opens a modal window.
+        if (id >= MenuCommandId::SplitFirst && id <= MenuCommandId::SplitFirst + 4) {
             Walk(mFrame->mpCTopHalfPanel, label);
-        else if (fresh > 0)
+            ClickColours();
+        } else if (fresh > 0) {
             ++opened;
+        }
         EXPECT_EQ(ToolkitComplaints(one.Text()), "") << label;
     }
     EXPECT_GE(opened, 10) << "windows opened from the menus";
